On Windows, a settings file given by its bare name is written in the current folder, but reading looks for that name in the Windows folder. A value just stored therefore reads back as the default. Reading and writing should mean the same file. If the full path for the write cannot be determined, the caller should get the usual "Unable to write" exception, not a filesystem one.

The two halves of IniFile disagree about what a bare name means. WriteString passes the temporary copy's path through std::filesystem::absolute, and its comment gives the reason: the private-profile functions would look for a bare name in the Windows folder. ReadString takes no such care. Its file is simply Wide(path_), so whatever the caller gave goes to the system as it stands. The copy lies beside the target, so the write lands relative to the current folder while the read goes elsewhere.

Take path_ as "ktr.ini" with D:\work as the current folder, and store "b" under INIFOLDER in section FILE. The value ends up in D:\work\ktr.ini. With the present lines, ReadString hands the system L"ktr.ini", which is searched for in the Windows folder, so the caller gets defaultValue back, or a stale value if a file of that name happens to lie there. With the new lines, file is L"D:\work\ktr.ini" and the result is "b". A path that is already full, such as D:\work\ktr.ini, names the same file before and after.

I put the rule into one small helper, FullPath, and let both functions use it, so that the reason is written down once and the two sides cannot drift apart again. Making the path absolute in the constructor would also work, but the constructor is in the header, and FileName() would then return something other than what the caller passed. Prefixing ".\" to bare names would mean recognising them by hand, drive-relative forms like "C:ktr.ini" included, which std::filesystem::absolute already resolves.

The helper uses the error_code overload and returns an empty string when there is no full path. That matters on the write side, where the present call is the throwing overload: a failure there leaves WriteString as std::filesystem::filesystem_error, although the header promises ktr::Exception. An empty temp now goes to fail() like the other failures around it. On the read side the header promises defaultValue when the file cannot be read, so an empty file returns that directly. An IniFile with an empty path takes this route too, because absolute yields either an error or an empty path for it.

One effect is deliberate: a program that passes a bare name and relies on a file in the Windows folder no longer finds it there. Since WriteString never stores to that place for such a name, I see this as part of the defect. The caller that keeps the INIFOLDER setting probably passes a full path, though that still has to be checked. A test should switch the current folder to a temporary one, write through a bare name, expect the value back through the same name, and expect it again through the full path. A second case should check that an empty path reads as the default.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/IniFile.h"
@@ -39,12 +40,23 @@
     return out;
 }
 
+// The full path of a profile file; empty when the system cannot tell it. The system's functions
+// look for a bare name in the Windows folder, not in the current one, so reading and writing
+// both hand them this and mean the same file.
+std::wstring FullPath(const std::filesystem::path &path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    return full.wstring();
+}
+
 } // namespace
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    const std::wstring file = Wide(path_), sec = Wide(section), k = Wide(key),
-                       def = Wide(defaultValue);
+    const std::wstring file = FullPath(std::filesystem::path(Wide(path_)));
+    if (file.empty()) return std::string(defaultValue); // no such file can be read
+    const std::wstring sec = Wide(section), k = Wide(key), def = Wide(defaultValue);
     // The function cuts a value that does not fit and then returns size - 1: grow and ask again,
     // up to the bound that our own reader keeps too.
     std::vector<wchar_t> buffer(1024);
@@ -76,8 +88,8 @@
     // "?": the copy is UTF-16 (with its byte-order mark), which they keep.
     copy.Stream() << AsUtf16File(old.status == ReadStatus::Ok ? old.bytes : std::string());
     if (!copy.Stream().flush()) fail();
-    // Never a bare name: the functions would look for that in the Windows folder.
-    const std::wstring temp = std::filesystem::absolute(copy.TempPath()).wstring();
+    const std::wstring temp = FullPath(copy.TempPath());
+    if (temp.empty()) fail();
     if (!::WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
                                       temp.c_str()))
         fail();
